The scene schedule acts on the order position that the current frame finds, and on no other. If drawing stops for a while as the music plays on, for instance in a hidden browser tab, the switches at the positions in between are lost: the old page stays up until the next switch, and the scroller may not start at all. When a frame comes more than a quarter of a second after the last one and the music has moved to another order position, the picture should show what the music has reached. This includes a song that has restarted meanwhile. Ordinary frames must behave as they do now.

Today run_schedule compares scene.scene_order with scene.previous_scene_order, returns when they are equal, and otherwise switches on scene_at_order(scene.scene_order). So it looks at exactly one order position per frame, the one the music is at now. That is enough as long as at least one frame falls into every order position. It fails when the music goes through a whole position between two frames, because nothing ever asks what belonged to that position.

This can happen without any fault in the drawing code. The music is played by the driver and its position is only read here once per frame, so the two run independently. A browser probably stops calling for frames while its page is hidden, and moving a desktop window can hold up its frame loop. In both cases the sound probably carries on. A pattern usually lasts several seconds, so a pause has to be long to skip one, but a hidden tab easily stays hidden that long.

The schedule in layout.h switches at orders 0, 1, 2, 4, 6 and 8, so most gaps have a switch in them. Suppose the last frame read order 5 and the next one, twelve seconds later, reads order 7. Under the present lines scene_at_order(7) gives SCENE_NONE, that case only breaks, and the page from before the pause stays up. The credits belong to order 6 and are never requested. With the new lines order 6 is entered first, so text_page.requested_page becomes PAGE_CREDITS, and the landing on 7 then changes nothing.

The second example is worse. If the pause runs from order 1 to order 7, the scene at order 2 is lost as well, and that is the one that also starts the scroller. Under the present lines the scroller stays off until the song comes round to order 2 again, and the closing page, which requires scroller.scroll_text to be set, depends on it too. With the new lines orders 2 to 6 are entered in turn: the scroller starts, and the last page requested is PAGE_CREDITS.

This second case decides the approach. I could look up only the latest switch at or before the current position and request its page, but that would drop the scroller start whenever a later page overrides it. Replaying the passed scenes in order keeps such side effects and needs no special knowledge of which scene does what. For that I move the switch into enter_scene, which takes a Scene, so that the replay and the normal arrival share the same cases. Several page requests within one frame are harmless, since the page is drawn only after the schedule has finished and only the last request counts.

A gap in the order numbers alone does not prove that frames were missed. A module can contain a position jump, which moves the music from order 5 to order 7 between two perfectly regular frames, and then order 6 was never played. Entering its scene would change the picture for such a song. I therefore use frame_clock.delta as the deciding sign and catch up only when it exceeds PAUSE_SECONDS, which is 0.25. The comparison is delta <= PAUSE_SECONDS, so a delta of exactly 0.25 still counts as an ordinary frame. That value is well above a normal frame time and far below the length of a usual pattern.

If the current position is not below the previous one, the range is simple: from previous + 1 up to, but not including, the current position. The current position is left out because run_schedule enters it straight afterwards, as it does today. When both positions are equal the range is empty, so a long pause within one pattern does nothing, and run_schedule returns early as before.

If the current position is lower, the song has most likely reached its end and restarted. The passed positions then form two stretches: from previous + 1 to the end of the song, and from restart_position to the current one. With a song of 12 orders that restarts at 0, going from order 10 to order 3 means entering 11 and then 0, 1 and 2. The scene at 2 comes last, so its page is the one requested, whereas today order 3 has no switch and the old page stays. Player documents song_length and restart_position as read-only once playback starts, so reading them from the drawing thread is safe.

A current position below restart_position cannot come from an ordinary restart, only from a jump in the music. In that case I cannot say which positions were played, so I enter none of them and leave the landing to run_schedule. The player is dereferenced only when the position has gone backwards. The positions change only in read_music_position, which returns early while no music plays, so a backward step implies that a player has been handed over and read.

When the music stops, read_music_position leaves both positions at their last values. A later slow frame would then walk the same range again. I accept that, because it requests the same last page once more, and the scroller should start only when it is not running yet. The present run_schedule likewise repeats its switch in that state whenever the two stored positions differ.

I keep catch_up_schedule separate and call it from compose_frame just before run_schedule, instead of building it into run_schedule. Tests call run_schedule directly after choosing the positions, and for them it must keep meaning one thing: the arrival at the current order. The new helpers stay in an unnamed namespace, so no header has to change. One point remains to be checked: a scroller that starts in a frame with a large delta might move far in its first step, if it advances by that delta. The same would already apply when a late frame lands exactly on order 2.

A test should drive compose_frame with a controlled clock and a player whose order position it sets. It should pin the step from 5 to 7 with a long delta, which gives PAGE_CREDITS, and the same step with a delta of 0.02, which keeps the old page. It should also cover the step from 1 to 7, where scroller.scroll_text must be set, and a restart from 10 to 3. A long delta with an unchanged position should leave the requested page alone.

@@ -1,5 +1,6 @@
 // One complete picture a frame: the clock, the music's position, the scene schedule and the
-// layers in their fixed order (stars, object, page, scroller, logo).
+// layers in their fixed order (stars, object, page, scroller, logo). After a pause in the
+// drawing the schedule first makes up for the scenes the music went through meanwhile.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -8,6 +9,15 @@
 #include "scene.h"
 
 SceneState scene;
+
+namespace {
+
+// A frame that comes more than this many seconds after the last one follows a pause in the
+// drawing, such as a hidden browser page, through which the music may have played on. It is
+// well above an ordinary frame's time and far below the length of a usual pattern.
+constexpr float PAUSE_SECONDS = 0.25f;
+
+} // namespace
 
 void set_resting_gl_state()
 {
@@ -30,6 +40,8 @@
     scene.scene_player = player;
 }
 
+// Keeps the order position of the last reading beside the new one. The two are the same or
+// neighbours, unless the music jumped or restarted, or a pause in the drawing lies between.
 void read_music_position()
 {
     if (!sound_stream_is_playing()) return;
@@ -52,12 +64,12 @@
         sound_stream_start();
 }
 
-// Each switch falls one row ahead of the pattern it belongs to, as the player moves the order
-// position while the last row of a pattern still plays.
-void run_schedule()
+namespace {
+
+// What a scene brings with it: its page, and for the presents scene the scroller as well.
+void enter_scene(Scene entered)
 {
-    if (scene.scene_order == scene.previous_scene_order) return;
-    switch (scene_at_order(scene.scene_order)) {
+    switch (entered) {
     case SCENE_CLOSING:
         if (scroller.scroll_text != nullptr) text_page.requested_page = PAGE_CLOSING;
         break;
@@ -74,6 +86,44 @@
     case SCENE_OPENING:
     case SCENE_NONE: break;
     }
+}
+
+// Enters the scenes of the order positions from first up to, but not including, end.
+void enter_scenes(int first, int end)
+{
+    for (int order = first; order < end; order++)
+        enter_scene(scene_at_order(static_cast<uint8_t>(order)));
+}
+
+// After a pause in the drawing, enters in turn the scenes of the order positions that the
+// music passed since the last frame; the present position is left to run_schedule. Without a
+// pause, a gap between the positions is a jump in the music and nothing was missed.
+void catch_up_schedule()
+{
+    if (frame_clock.delta <= PAUSE_SECONDS) return;
+    const int previous = scene.previous_scene_order;
+    const int current = scene.scene_order;
+    if (current >= previous) {
+        enter_scenes(previous + 1, current);
+        return;
+    }
+
+    // The position went back: the song ended and began again at its restart position. A
+    // position before that one is reached by a jump only, and what was played is unknown.
+    const Player& player = *scene.scene_player;
+    if (current < player.restart_position) return;
+    enter_scenes(previous + 1, player.song_length);
+    enter_scenes(player.restart_position, current);
+}
+
+} // namespace
+
+// Each switch falls one row ahead of the pattern it belongs to, as the player moves the order
+// position while the last row of a pattern still plays.
+void run_schedule()
+{
+    if (scene.scene_order == scene.previous_scene_order) return;
+    enter_scene(scene_at_order(scene.scene_order));
 }
 
 // Four corner colours for the scroller's glyphs; each channel swings from its floor to 1.
@@ -107,6 +157,7 @@
     read_music_position();
     glClearColor(0, 0, 0, 1);
     start_first_frame();
+    catch_up_schedule(); // before the present position's scene, which has the last word
     run_schedule();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
